Only the mushaf page is pictured in English and Arabic, light and dark. The focus mode, plan levels, hizb selector, page number dialog and surah picker pictures each show one language in the light theme, so a dark colour or a mirrored layout that goes wrong there is never seen. Every reader screenshot should be taken in all four combinations, with dialog texts and digits that match the language. Each combination should run as its own test case, and every file name should end in language and theme, as the mushaf ones already do.

These tests exist so that somebody can look at the reader, so what matters is which states end up as pictures. At present six tests write nine files. MushafPages loops over "en" and "ar" and over the light and dark themes and writes four of them. The other five tests call use() once with a fixed language and AppThemeMode::light and write one file each. Nothing in the dark theme is pictured except the mushaf page, and no dialog is pictured in more than one language.

That is a real gap, because the uncovered combinations are where a layout or a colour tends to go wrong. The page number dialog with its error is pictured in English only, so its right-to-left form is never seen, and neither is its error text on a dark background. The surah picker is the reverse case: it is pictured in Arabic only, so the left-to-right rows with English text are missing.

The obvious way to close the gap is to copy the two nested loops from MushafPages into the other five tests. I decide against it. Every body would gain two levels of indentation and its own copy of the file name expression. The loop would also carry controller state from one pass to the next, because use() replaces the screen and not the controller.

FocusMode shows why that matters. It calls toggleReaderFocusMode(), which flips a flag on the controller. In a loop over four combinations, the second pass would probably switch focus mode off again and save a picture of the ordinary reader under the focus name. I could toggle back at the end of each pass, but then every future test that changes controller state would need the same care.

A value-parameterised fixture avoids this. ReaderScreenshots also derives from testing::WithParamInterface with a tuple of language code and AppThemeMode, and the tests become TEST_P. GoogleTest then runs SetUp() and TearDown() for each combination, so each picture starts from a fresh controller and screen. The test bodies stay flat, and a failure names the combination it belongs to. GTEST_SKIP is already in use here, so INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release, is available too.

SetUp() is the right place to apply the combination, since every test currently begins with that step. The skip check stays first, because without a folder nothing should be built. After the base SetUp() I test HasFatalFailure() before calling useInterface(). Today a fatal failure in the base SetUp() ends the test before its body runs, and without the check my extra call could reach a controller that was never made. The use() wrapper then has no purpose left and goes.

The dialogs need more than the screen's language, because they receive their strings and digits as constructor arguments. The present tests spell these out: English strings with default AppNumerals for the page number dialog, Arabic strings with NumeralSystem::indian for the surah picker. If I only varied the interface, an Arabic picture would show an English dialog over an Arabic screen. I therefore add strings() and numerals() to the fixture, both derived from the language parameter. They give English the ASCII digits and Arabic the Arabic-Indic ones, which is the pairing the two tests already use.

The typed number in the page number dialog stays "605" in both languages. AppNumerals is documented to read digits of either set as ordinary numbers, so the Arabic dialog should reject it for the same reason as the English one: 605 is above the maximum of 604. Even if the Arabic field treated the keys differently, PageNumberDialog keeps itself open with the range error for anything that is not a valid page, so the picture still shows the error. The dialog also remains a local object of the test body, which means it is destroyed before TearDown() destroys its parent screen.

File names follow the pattern the mushaf pictures already have. savePicture() takes the base name and appends language and theme. For the combination "en" and light, MushafPages passes "reader-mushaf" and gets reader-mushaf-en-light, exactly the name it has now, and the other three mushaf names also stay the same. FocusMode today writes only reader-focus-ar. With the parameters it writes reader-focus-en-light, reader-focus-en-dark, reader-focus-ar-light and reader-focus-ar-dark, so the former picture lives on as reader-focus-ar-light. The same renaming applies to the other single pictures, and the total goes from nine files to twenty-four.

The names of the test cases change as well. ReaderScreenshots.FocusMode becomes Looks/ReaderScreenshots.FocusMode/ar_light and its three siblings. GoogleTest allows only letters, digits and underscores in such a suffix, which is why it has an underscore where the file name has a hyphen. A filter written as ReaderScreenshots.* would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked.

The cost is time. With a folder set, the fixture starts twenty-four times instead of six, and each start brings up the real controller on the shipped content. I accept that, because the pictures are only made when somebody asks for them by setting NIVORA_SCREENSHOT_DIR. In an ordinary run the folder is empty and every case skips before the base SetUp(), so the extra cases add almost nothing.

As for checks, save() already fails the test when a file cannot be written, and that now holds for each combination separately. I add no assertions about the pixels, since the pictures are meant to be judged by eye. To confirm the result, I would run the suite once with a folder set, count twenty-four files, and look first at the Arabic page number dialog and the dark surah picker, which have had no picture until now. A run without the folder should report every case as skipped.

@@ -1,6 +1,9 @@
 // Renders the reader screen and its dialogs to PNG files for looking at
 // them: set NIVORA_SCREENSHOT_DIR to a folder to write them; otherwise these
 // tests are skipped.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +24,13 @@
 
 using namespace test;
 
-// Runs the reader fixture only when a folder for the pictures is set. Most tests here check
-// nothing about the picture; they bring the screen into a state and save it.
-class ReaderScreenshots : public ReaderScreenTest {
+const char *themeName(AppThemeMode theme) { return theme == AppThemeMode::dark ? "dark" : "light"; }
+
+// Runs each test once per interface language and theme, and only when a folder for the pictures
+// is set. Most tests here check nothing about the picture; they bring the screen into a state and
+// save it.
+class ReaderScreenshots : public ReaderScreenTest,
+                          public testing::WithParamInterface<std::tuple<const char *, AppThemeMode>> {
 protected:
     void SetUp() override
     {
@@ -32,62 +39,72 @@
         if (screenshotDir().isEmpty())
             GTEST_SKIP() << "NIVORA_SCREENSHOT_DIR is not set";
         ReaderScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        useInterface(language(), theme());
     }
-    void use(const QString &language, AppThemeMode theme) { useInterface(language, theme); }
+
+    QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    AppThemeMode theme() const { return std::get<1>(GetParam()); }
+    // The texts and digits for dialogs, which are handed them instead of asking the controller.
+    AppStrings strings() const { return AppStrings::forLocale(QStringView(language())); }
+    AppNumerals numerals() const
+    {
+        return AppNumerals(language() == QStringLiteral("ar") ? NumeralSystem::indian : NumeralSystem::arabic);
+    }
+    // Saves the widget as <name>-<language>-<theme>, such as reader-mushaf-en-light.
+    void savePicture(QWidget &widget, const QString &name) const
+    {
+        save(widget, QStringLiteral("%1-%2-%3").arg(name, language(), QString::fromLatin1(themeName(theme()))));
+    }
 };
 
-TEST_F(ReaderScreenshots, MushafPages)
+INSTANTIATE_TEST_SUITE_P(Looks, ReaderScreenshots,
+                         testing::Combine(testing::Values("en", "ar"),
+                                          testing::Values(AppThemeMode::light, AppThemeMode::dark)),
+                         [](const testing::TestParamInfo<ReaderScreenshots::ParamType> &look) {
+                             return std::string(std::get<0>(look.param)) + "_" + themeName(std::get<1>(look.param));
+                         });
+
+TEST_P(ReaderScreenshots, MushafPages)
 {
-    // Two languages times two themes give four files, such as reader-mushaf-en-light. The index is
-    // set in each pass because use() makes a new screen.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        for (const AppThemeMode theme : {AppThemeMode::light, AppThemeMode::dark}) {
-            use(language, theme);
-            controller->setReaderIndex(49);
-            settle();
-            save(*screen, QStringLiteral("reader-mushaf-%1-%2")
-                              .arg(language, theme == AppThemeMode::dark ? QStringLiteral("dark")
-                                                                         : QStringLiteral("light")));
-        }
-    }
+    controller->setReaderIndex(49);
+    settle();
+    savePicture(*screen, QStringLiteral("reader-mushaf"));
 }
 
-TEST_F(ReaderScreenshots, FocusMode)
+TEST_P(ReaderScreenshots, FocusMode)
 {
-    use(QStringLiteral("ar"), AppThemeMode::light);
     controller->setReaderIndex(2);
     controller->toggleReaderFocusMode();
     settle();
-    save(*screen, QStringLiteral("reader-focus-ar"));
+    savePicture(*screen, QStringLiteral("reader-focus"));
 }
 
-TEST_F(ReaderScreenshots, PlanSectionWithLevels)
+TEST_P(ReaderScreenshots, PlanSectionWithLevels)
 {
-    use(QStringLiteral("en"), AppThemeMode::light);
     openPlan(QStringLiteral("ready_plan_ramadan_29x8"));
     controller->setReaderIndex(21);
     // There is no settle() between the two jumps, so the picture shows index 22 at rest.
     controller->setReaderIndex(22);
     settle();
-    save(*screen, QStringLiteral("reader-plan-levels-en"));
+    savePicture(*screen, QStringLiteral("reader-plan-levels"));
 }
 
-TEST_F(ReaderScreenshots, EighthHizbSelector)
+TEST_P(ReaderScreenshots, EighthHizbSelector)
 {
-    use(QStringLiteral("ar"), AppThemeMode::light);
     controller->setReaderMode(ReaderDisplayMode::traditional);
     // Index 17 is the second eighth of the third hizb.
     controller->setReaderIndex(17);
     settle();
-    save(*screen, QStringLiteral("reader-eighth-hizb-ar"));
+    savePicture(*screen, QStringLiteral("reader-eighth-hizb"));
 }
 
-TEST_F(ReaderScreenshots, PageNumberDialogWithItsError)
+TEST_P(ReaderScreenshots, PageNumberDialogWithItsError)
 {
-    use(QStringLiteral("en"), AppThemeMode::light);
     // The dialog lives on the stack with the screen as its parent, so it is gone before TearDown
     // destroys the screen. It is opened with show(), because exec() would block the typing below.
-    PageNumberDialog dialog(12, 604, AppStrings::forLocale(u"en"), AppNumerals(), screen.get());
+    PageNumberDialog dialog(12, 604, strings(), numerals(), screen.get());
     dialog.show();
     settle();
     // Emptied first so that 605 is not added to a number already there. 605 is one above the limit
@@ -96,17 +113,16 @@
     QTest::keyClicks(dialog.field(), QStringLiteral("605"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("reader-position-confirm")), Qt::LeftButton);
     settle();
-    save(dialog, QStringLiteral("reader-page-dialog-error-en"));
+    savePicture(dialog, QStringLiteral("reader-page-dialog-error"));
 }
 
-TEST_F(ReaderScreenshots, SurahPicker)
+TEST_P(ReaderScreenshots, SurahPicker)
 {
-    use(QStringLiteral("ar"), AppThemeMode::light);
-    SurahPickerDialog dialog(18, controller->common().surahs(), AppStrings::forLocale(u"ar"),
-                             AppNumerals(NumeralSystem::indian), screen->height(), screen.get());
+    SurahPickerDialog dialog(18, controller->common().surahs(), strings(), numerals(), screen->height(),
+                             screen.get());
     dialog.show();
     settle();
-    save(dialog, QStringLiteral("reader-surah-picker-ar"));
+    savePicture(dialog, QStringLiteral("reader-surah-picker"));
 }
 
 } // namespace
